The tests of several sessions on one server database run their saves one statement at a time. The program can also send a save as a batch of prepared statements, or send its insertions ahead and learn the outcome later. Nothing here checks what those saves do when another clerk is saving too.

Please cover that: batches beside another employee's open save, batches that meet held rows, rows sent ahead that get through or fail, and when another session sees a batch's rows. A month half written by a batch would be as harmful as one half written statement by statement.

The subject here is what one clerk's save does to another's, and the saves in the places I am touching go out one way. In `DifferentEmployeesAreBothKept` the second clerk calls `Save(*other, 2, 20)`, and at the end of the same-employee test it calls `Save(*other, 1, 400)`. Each statement is a round trip of its own, and its answer is read before the next one leaves.

The `Database` interface offers two more ways. `ExecuteBatch` runs prepared statements as one save, in one round trip on a server, and promises that nothing of a failed batch stays written. `ExecuteBatchLater` sends one-row insertions ahead inside a transaction and leaves their outcome to `Settle`. Both promises matter most when another session holds a lock, because the server then stops in the middle of work the client has already sent.

That is why I want these cases beside the existing ones rather than in a test of batches on a single connection. With one session, a batch can fail on bad values or duplicate keys, but not on a lock that another save holds. A lock needs a second connection, and this fixture already has `db` and `other` on the same database.

The first thing needed is a convenient way to build a batch. `Database::Batched` holds a `StatementKey`, whose text is a reference, and a pointer to the bound values, so both must outlive the call. I put that in a small `SaveBatch` class in the fixture. The statements are function-local statics of type `PreparedSql`, which suits a type meant to be made once and used on any connection. The values live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the earlier pointers dangling. Copying is deleted, since a copy would point into the original's values.

I considered changing the existing save helper to run through a batch. That would replace coverage instead of extending it, and the statement-by-statement path still deserves its checks. I also considered the session-level calls such as `ExecSqlBatch`. Those add reporting, and probably the lock retry, on top of the engine. The question here is what the server keeps, so calling the connection directly gives a failure with fewer possible causes.

The simplest case extends `DifferentEmployeesAreBothKept`. While the first save is open, `other` saves employee 3 in a batch with base 30. Employee 3 has no rows yet, so the counts are 0 for the deletion and 1 for each of the three insertions. After the commit, `Rows(3)` gives "31 32 33 ". The assertions on employees 1 and 2 stay exactly as they are.

The same-employee test ends by showing that a connection whose save was refused can take the next one. I follow that with a batch on the same connection. It finds the three rows 401, 402 and 403, so it reports 3, 1, 1, 1 and leaves 501, 502 and 503. This shows that the recovered connection can also take a batch, not just single statements.

The most important case is a month run in one batch. Four employees make sixteen statements, four per employee. With another clerk holding employee 3, the ninth statement, that employee's deletion, cannot get its lock within 300 ms. The eight counts before it are 3, 1, 1, 1 twice, and the interface says `rows` holds the counts of the statements before the one that failed. So I pin that vector, the error number `kDaoLocked`, and a transaction level of 0 afterwards.

The counts alone would not prove atomicity, because they show that employees 1 and 2 had already been rewritten within the batch. The stored rows have to be read as well. Employee 1 must still read "111 112 113 " and not "511 512 513 ", and employee 4, which the run never reached, must read "141 142 143 ". Once the clerk commits, the same batch runs again and must store all four employees. Reusing the same object also checks that its stored values are still good after a failure.

For insertions sent ahead, the lock has to come from an insertion, since that call takes only statements that write one row. The first clerk inserts item 2 of employee 1 and leaves the transaction open. An insertion of the same key by another session has to wait until that transaction ends, because `Liq` has a primary key on employee, month and item. The second clerk's item 1 is free, so the failing statement is the middle one, at index 1.

In the case that gets through, the first clerk rolls back only after `ExecuteBatchLater` has returned. Everything runs on one thread, so if that call waited for the lock, nobody could release it, and the batch would fail after the 10 s limit. A successful `Settle` therefore shows that the call did not wait, without measuring time. Before the commit `Rows(1)` must be empty, and afterwards it must be "301 302 303 ".

In the case that fails, the lock is held past the 300 ms limit, so `Settle` must return false with `kDaoLocked` and position 1. The caller may then only end the transaction, so I roll back and check that the connection no longer reports a lost one. I do not assert `TransactionLost()` before that rollback, because the interface does not say what it returns at that point. After the first clerk commits, `Rows(1)` must be "902 ", which rules out item 1 surviving from the failed batch. A batch on the same connection then replaces that single row.

The last case is visibility. A batch run inside a larger save must not commit on its own, which could happen if the engine ended the transaction after the round trip. With 101, 102 and 103 stored, a batch writing 601 to 603 inside an open transaction must leave `Rows(1)` unchanged for the other session, and a rollback must discard it. Run again and committed, it must show "601 602 603 ". I also check that the level stays at 1 after the batch.

None of these cases needs a thread or a sleep. The only real waits are the two 300 ms lock limits, so the cost is small and no result depends on which session is scheduled first. Besides the class, the fixture gains a short alias for the vector of row counts, and the standard headers these use are included directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Ini.h"
 #include "db/DbSession.h"
@@ -57,6 +62,36 @@
         }
         conn.CommitTrans();
     }
+    // The rows each statement of a batch changed.
+    using Counts = std::vector<int64_t>;
+    // A save as a batch of prepared statements.  It keeps the bound values
+    // the batch points to, so it must outlive the run (and is not copied).
+    class SaveBatch {
+    public:
+        SaveBatch() = default;
+        SaveBatch(const SaveBatch&) = delete;
+        SaveBatch& operator=(const SaveBatch&) = delete;
+        // The statements of Save: the old rows out, three new rows in.
+        void Employee(int emp, double base) {
+            static const PreparedSql st("DELETE FROM Liq WHERE idEmp = ? AND Mes = 202611");
+            Add(st, {DbValue(emp)});
+            NewRows(emp, base);
+        }
+        // The three new rows alone: what a batch sent ahead may hold.
+        void NewRows(int emp, double base) {
+            static const PreparedSql st("INSERT INTO Liq (idEmp, Mes, Item, Valor) VALUES (?, 202611, ?, ?)");
+            for (int item = 1; item <= 3; ++item) Add(st, {DbValue(emp), DbValue(item), DbValue(base + item)});
+        }
+        const std::vector<Database::Batched>& List() const { return list_; }
+
+    private:
+        void Add(const PreparedSql& st, DbParams params) {
+            params_.push_back(std::move(params));
+            list_.push_back({{st.Id(), st.Sql()}, &params_.back()});
+        }
+        std::deque<DbParams> params_;  // a deque: growing moves none of them
+        std::vector<Database::Batched> list_;
+    };
     std::string Rows(int emp) {
         DbResult r = db->Query("SELECT Valor FROM Liq WHERE idEmp = ? ORDER BY Item", {DbValue(emp)});
         std::string s;
@@ -71,9 +106,16 @@
     db->Execute("INSERT INTO Liq (idEmp, Mes, Item, Valor) VALUES (1, 202611, 1, 10)", {});
     // The other clerk saves another employee while the first save is open.
     Save(*other, 2, 20);
+    // And a third one, in a batch.
+    SaveBatch third;
+    third.Employee(3, 30);
+    Counts rows;
+    other->ExecuteBatch(third.List(), rows);
+    EXPECT_EQ(rows, (Counts{0, 1, 1, 1}));
     db->CommitTrans();
     EXPECT_EQ(Rows(1), "10 ");
     EXPECT_EQ(Rows(2), "21 22 23 ");
+    EXPECT_EQ(Rows(3), "31 32 33 ");
 }
 
 // The same employee-month saved by two clerks at once: the second waits for
@@ -103,6 +145,13 @@
     // The second clerk's connection takes the next save as usual.
     Save(*other, 1, 400);
     EXPECT_EQ(Rows(1), "401 402 403 ");
+    // And one sent in a batch.
+    SaveBatch next;
+    next.Employee(1, 500);
+    Counts rows;
+    other->ExecuteBatch(next.List(), rows);
+    EXPECT_EQ(rows, (Counts{3, 1, 1, 1}));
+    EXPECT_EQ(Rows(1), "501 502 503 ");
 }
 
 // A save that meets rows another clerk's save holds (its transaction
@@ -145,6 +194,56 @@
     clerk->Close();
 }
 
+// Rows sent ahead that meet another save's row: the call returns without
+// waiting for it (here nobody else could let the row go), and once the
+// other save is taken back they all go in.
+TEST_F(OnServerSessions, RowsSentAheadGoInWhenTheOtherSaveIsTakenBack) {
+    other->Execute("SET lock_timeout = '10s'", {});
+    db->BeginTrans();
+    db->Execute("INSERT INTO Liq (idEmp, Mes, Item, Valor) VALUES (1, 202611, 2, 902)", {});
+    SaveBatch ahead;
+    ahead.NewRows(1, 300);
+    other->BeginTrans();
+    const uint64_t id = other->ExecuteBatchLater(ahead.List());
+    EXPECT_NE(id, 0u);
+    db->Rollback();
+    DbError error;
+    size_t failedAt = 0;
+    EXPECT_TRUE(other->Settle(id, error, failedAt)) << error.Description;
+    EXPECT_EQ(Rows(1), "") << "seen before the save was stored";
+    other->CommitTrans();
+    EXPECT_EQ(Rows(1), "301 302 303 ");
+}
+
+// The same with the other save still open past the lock's time-out: the
+// outcome names the row that could not go in, and not even the row before
+// it is left.
+TEST_F(OnServerSessions, RowsSentAheadFailWholeAtARowAnotherSaveHolds) {
+    other->Execute("SET lock_timeout = '300ms'", {});
+    db->BeginTrans();
+    db->Execute("INSERT INTO Liq (idEmp, Mes, Item, Valor) VALUES (1, 202611, 2, 902)", {});
+    SaveBatch ahead;
+    ahead.NewRows(1, 300);
+    other->BeginTrans();
+    const uint64_t id = other->ExecuteBatchLater(ahead.List());
+    DbError error;
+    size_t failedAt = 0;
+    EXPECT_FALSE(other->Settle(id, error, failedAt));
+    EXPECT_EQ(error.Number, kDaoLocked);
+    EXPECT_EQ(failedAt, 1u);
+    other->Rollback();
+    EXPECT_FALSE(other->TransactionLost());
+    db->CommitTrans();
+    EXPECT_EQ(Rows(1), "902 ");
+    // The connection takes the next batch as usual.
+    SaveBatch next;
+    next.Employee(1, 400);
+    Counts rows;
+    other->ExecuteBatch(next.List(), rows);
+    EXPECT_EQ(rows, (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(Rows(1), "401 402 403 ");
+}
+
 // Outside a transaction a statement that meets a lock is tried again after
 // the configured wait, nLockTry + 1 more times, and then the clerk is asked;
 // inside one the save has failed whole and is not retried: the question
@@ -225,6 +324,38 @@
     EXPECT_EQ(Rows(1), "7 7 7 ");
 }
 
+// A month run sent as one batch while a clerk's save holds employee 3: the
+// batch fails there and leaves nobody changed, though employees 1 and 2 had
+// gone through; sent again after the clerk's save, it stores everyone.
+TEST_F(OnServerSessions, MonthRunInABatchIsStoredWholeOrNotAtAll) {
+    MonthRun(*db, 100);
+    SaveBatch run;
+    for (int emp = 1; emp <= 4; ++emp) run.Employee(emp, 500 + 10 * emp);
+    db->Execute("SET lock_timeout = '300ms'", {});
+    other->BeginTrans();
+    other->Execute("UPDATE Liq SET Valor = 0 WHERE idEmp = 3", {});
+    Counts rows;
+    try {
+        db->ExecuteBatch(run.List(), rows);
+        ADD_FAILURE() << "the batch went through rows another save holds";
+    } catch (const DbException& e) {
+        EXPECT_EQ(e.Number(), kDaoLocked);
+    }
+    EXPECT_EQ(rows, (Counts{3, 1, 1, 1, 3, 1, 1, 1}));
+    EXPECT_EQ(db->TransLevel(), 0);
+    EXPECT_EQ(Rows(1), "111 112 113 ");
+    EXPECT_EQ(Rows(2), "121 122 123 ");
+    EXPECT_EQ(Rows(4), "141 142 143 ");
+    other->CommitTrans();
+    EXPECT_EQ(Rows(3), "0 0 0 ");
+
+    db->ExecuteBatch(run.List(), rows);
+    EXPECT_EQ(Rows(1), "511 512 513 ");
+    EXPECT_EQ(Rows(2), "521 522 523 ");
+    EXPECT_EQ(Rows(3), "531 532 533 ");
+    EXPECT_EQ(Rows(4), "541 542 543 ");
+}
+
 // A month run beside a clerk's save of one employee: whichever comes
 // second either waits for the first and then saves whole, or fails whole;
 // no employee is left with part of one save and part of the other.
@@ -278,5 +409,27 @@
     EXPECT_EQ(Rows(4), "541 542 543 ");
 }
 
+// A batch inside a larger save belongs to it: the other session sees its
+// rows when that save is stored, and never when it is taken back.
+TEST_F(OnServerSessions, ABatchInsideASaveIsSeenOnceTheSaveIsStored) {
+    Save(*db, 1, 100);
+    SaveBatch batch;
+    batch.Employee(1, 600);
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        Counts rows;
+        other->BeginTrans();
+        other->ExecuteBatch(batch.List(), rows);
+        EXPECT_EQ(rows, (Counts{3, 1, 1, 1}));
+        EXPECT_EQ(other->TransLevel(), 1);
+        EXPECT_EQ(Rows(1), "101 102 103 ");
+        if (stored)
+            other->CommitTrans();
+        else
+            other->Rollback();
+        EXPECT_EQ(Rows(1), stored ? "601 602 603 " : "101 102 103 ");
+    }
+}
+
 }  // namespace
 }  // namespace qsr
